The diagram display fuzz target claims to draw every diagram with custom display and presentation mode each off and on. In presentation mode, however, the display changes the model by giving a user placement to each element that has none. All four combinations are drawn on one project, so by the time both options are on, the run with presentation mode alone has already placed everything. Placing elements with custom display on is therefore never fuzzed. Each input should exercise that placement with custom display off and with it on, and the drawings made today should remain.

The loop in draw counts mode from 0 to 3 and takes bit 0 as custom_display and bit 1 as presentation_mode. All four modes run on the same project and the same router. That would be harmless if drawing only read the model, but it does not. Diagram3_Display documents that in presentation mode, elements without a user placement get one in a new bottom row, and that this is the one case in which the display changes the model.

The order of the modes therefore matters. Mode 2 is the first with presentation_mode set, and it has custom_display off, so it does all the placing. Mode 3 has both options set, but it comes after mode 2 and finds every element placed. The combination is drawn, yet the part of the layout that handles unplaced elements has nothing to do there. The header comment promises both options each off and on, and for placement that promise is not kept.

Take a text with one process flow holding a single process that has no user placement. Today modes 0 and 1 draw it unplaced, mode 2 places it in a new bottom row, and mode 3 draws it where mode 2 put it. If placing an element whose size comes from custom display went wrong, this input would not reveal it. If the text gives the placement itself, mode 2 has nothing to place and the order makes no difference to this gap.

Just counting the modes downwards would not be enough. Mode 3 would then do the placing and mode 2 would find nothing left, so the gap would only move to the other value of custom_display. Both orders are needed, and each must start from a project that no presentation drawing has touched. The simplest source of such a project is the input text, so I read it twice, each time into a project with its own Memory_Store. One reading draws the modes upwards and the other draws them downwards.

I also considered one fresh project per mode. That would give each mode an untouched model, but it would lose something the target does now: the same router is routed again for each mode, and a diagram is drawn again after its placements were made. Keeping the four-mode loop and adding a direction preserves the present sequence exactly as the first reading. Taking the order from a byte of the input is another option, but it would change what existing inputs mean, and a given text would still be tried in only one order.

With the new code, the example text goes through 0, 1, 2, 3 as before and then, in a fresh project, through 3, 2, 1, 0. In the second reading 3 - step is 3 at step 0, so both options are on while the process is still unplaced, and that drawing has to place it. Mode 2 then draws the placed process with custom display off. Modes 1 and 0 follow, so the ordinary layout is also drawn on a model that presentation mode has already changed, which the upward order never does.

Reading and drawing move into a helper that takes the text and the direction, and the entry point builds the string once and calls the helper for each direction. If the project cannot be made, the helper returns without drawing, just as the entry point returns 0 early today. The result of reader.run() is still ignored, so whatever a broken text manages to create is drawn anyway. The routers are still local to their loops, so they are gone before the project they refer to.

The price is about twice the work per input, which lowers the fuzzing rate. I accept that, because the second reading reaches a state the first cannot. The input format does not change, so a stored corpus remains usable, and the order is fixed, so a failing input should reproduce. A useful corpus seed would be a flow and an OSTN with some elements placed and some not, since it exercises placement in both directions.

@@ -2,6 +2,9 @@
 // (display records with any picture path, font and line, user placements, referents on any
 // element), every diagram is routed and drawn on the recording context with custom display and
 // presentation mode each off and on, as a window, a printout or a publisher would draw it.
+// The text is read twice, into a project of its own each time, and the modes are drawn in one
+// order on the first and in the opposite order on the second: drawing in presentation mode
+// changes the model, so what a mode meets depends on the modes drawn before it.
 #include "idef3/Qx3_Link_Router.h"
 #include "idef3/Qx3_OSTN.h"
 #include "idef3/Qx3_OSTN_Router.h"
@@ -24,8 +27,13 @@
 
 namespace {
 
-void draw(Qx3_Project& project, Qx3_Router& router, bool ostn) {
-    for (int mode = 0; mode < 4; ++mode) {
+// Presentation mode gives each element without a user placement one, so only the first such
+// drawing of a diagram has elements to place. Forwards that is the drawing with custom display
+// off, backwards the one with it on; backwards, the modes without presentation also draw a
+// diagram whose elements were placed that way.
+void draw(Qx3_Project& project, Qx3_Router& router, bool ostn, bool backwards) {
+    for (int step = 0; step < 4; ++step) {
+        const int mode = backwards ? 3 - step : step;
         UI3_Diagram_Options options;
         options.custom_display = (mode & 1) != 0;
         options.presentation_mode = (mode & 2) != 0;
@@ -41,28 +49,35 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads the text into a new project, which no drawing has changed yet, and draws its diagrams.
+void read_and_draw(const std::string& text, bool backwards) {
     Qx_Status status_code = Qx_Status::no_error;
     Qx3_Project project(std::make_unique<Memory_Store>(), status_code);
     if (!succeeded(status_code)) {
-        return 0;
+        return;
     }
     Qx3_Import_Info info;
     Qx_Job_Status status;
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    std::istringstream in(text);
     Qx3_Import_Qx3 reader(project, in, status, info);
     (void)reader.run();
     const auto flows = project.list_all_process_flows();
     for (int i = 0; flows && i < flows->count(); ++i) {
         Qx3_PF_Router router(flows->item_at(i));
-        draw(project, router, false);
+        draw(project, router, false, backwards);
     }
     const auto ostns = project.list_all_ostns();
     for (int i = 0; ostns && i < ostns->count(); ++i) {
         Qx3_OSTN_Router router(ostns->item_at(i));
-        draw(project, router, true);
+        draw(project, router, true, backwards);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    read_and_draw(text, false);
+    read_and_draw(text, true);
     return 0;
 }
